On the printed fingerprint form, the key's fingerprint listing has a box of fixed height and is always set in 9 point type. A key with several user IDs gives a listing taller than the box, so its last lines are cut off and the office cannot compare the whole key. A listing that is too tall should be set smaller until it fits its box, but never smaller than 6 points. Empty lines at its end should not count. A listing that fits keeps its size, as do the form's other texts.

The form is laid out from constexpr Item values, each with a position, a box in millimetres and one type size. Fingerprint has a box 27.78 mm high and a size of 9 points. paintItem multiplies item.points by the sheet's scale, sets that on the font, and then clips the painter to the box. Nothing between the size and the clip asks whether the text is tall enough to run past the bottom edge, so whatever does is cut off.

This matters most for Fingerprint, because its content comes from the key and not from the form. FingerprintForm says that the listing keeps every line except the subkey lines, so each further user ID adds height. The sheet exists so that the office can tell that the uploaded key is really the practice's, and a listing with its last lines missing weakens that check. The captions are short fixed strings, so they do not have this problem.

I consider enlarging the box, but FingerprintPage promises that every item stands at a fixed place, and Signature starts at 186.27 mm, not far below the end of the listing's box at 169.6 mm. A taller box would only move the limit by a few lines. A second page is also out, since print is documented as painting a single page. Reducing the type size keeps the geometry intact and touches only the listings that do not fit.

The permission to shrink belongs in the Item data, next to the nominal size. I give Item a minPoints member that defaults to points, so an item that says nothing has no room to shrink and keeps its size. Only Fingerprint sets it, to 6. I choose 6 points as a floor because the office has to read hexadecimal digits from paper, and possibly from a fax, so anything smaller would trade a visible cut for an unreadable listing.

The size is found by trying 9, 8.5, 8 and so on, and taking the first one at which the wrapped text fits the box height. A direct calculation from the ratio of the heights would be shorter, but a smaller size can also change where lines wrap, so the row count has to be measured again at each size. Half-point steps have a second advantage: tiny differences in metrics between a preview, a printer and a PDF writer will rarely lead to different sizes, whereas a continuous value would carry every such difference onto the paper.

Measuring must use the same font that is drawn, including italic and bold, and the same device. Therefore the size is chosen after those attributes are set, and fittingPoints receives its own copy of the font. The conversion factor from points to the device's font size is pulled out into scale, so the trial sizes and the final size go through the same formula. For wrapping I reuse wrapAtBlanks, which is probably also what the drawing code uses; that has to be confirmed, because the measured rows are only right if the drawn rows break in the same places.

Take a listing of eight short lines, with a font whose line spacing is about 1.15 times its size and whose ascent plus descent is about 1.12 times its size. At 9 points, seven line spacings plus one line height come to about 29.1 mm, so today the eighth line runs about 1.3 mm past the 27.78 mm box and loses its lower part. With the new lines 9 points is rejected, 8.5 points gives about 27.5 mm, and the whole listing is shown at that size.

Now take seven lines followed by an empty one. The visible text needs about 25.5 mm at 9 points and fits, yet counting the empty row would push the total to 29.1 mm and shrink the listing for no reason. Since FingerprintForm deliberately keeps empty lines, textHeight counts rows only up to the last line that has text. Empty lines between others still count, because they move the following lines down.

At the other end, eleven rows need about 26.7 mm at 6 points and fit, while twelve need about 29.1 mm and do not. In that case fittingPoints returns minPoints without measuring, and the clip still keeps the text inside its box, so more rows appear than at 9 points. A single word wider than the box is a separate matter: I measure height only, so such a word does not trigger a smaller size.

A test should print a listing of eight or nine lines and check that the last one appears completely within the box, ideally by comparing the painted rows near the bottom edge. It should also check that a short listing looks the same with and without an empty line at its end, and that a very long listing leaves the area below the box untouched. Callers of print and pageLayout need no change, since neither signature is affected.

@@ -10,6 +10,10 @@
 
 constexpr qreal SheetWidthMm = 210.0;
 constexpr qreal MmPerPoint = 25.4 / 72.0;
+// A text too tall for its box gets smaller in steps of this many points.
+// Coarse steps let the preview, the printout and the PDF settle on the same
+// size although their metrics may differ a little.
+constexpr qreal PointStep = 0.5;
 
 struct Item
 {
@@ -21,6 +25,9 @@
     bool italic;
     bool bold;
     bool underline;
+    // The smallest size a text too tall for the box may be set in; without
+    // it the text keeps its size.
+    qreal minPoints = points;
 };
 
 // Positions and sizes in millimetres from the sheet's top-left corner.
@@ -29,7 +36,9 @@
 // The short rule at the left edge.
 constexpr Item Mark{6.35, 95.25, 3.97, 6.61, 10, false, false, false};
 constexpr Item Heading{19.05, 129.12, 36.25, 6.35, 14, true, false, true};
-constexpr Item Fingerprint{19.05, 141.82, 178.06, 27.78, 9, false, false, false};
+// Keys with many user IDs have long listings; below 6 points the digits
+// would be too hard to compare.
+constexpr Item Fingerprint{19.05, 141.82, 178.06, 27.78, 9, false, false, false, 6};
 constexpr Item Signature{124.88, 186.27, 55.30, 6.61, 11, true, true, true};
 
 // Breaks `text` only at blanks, as the form's labels do; blanks inside a
@@ -59,6 +68,36 @@
     return parts;
 }
 
+// The height `lines` take up when wrapped to `width`, down to the last line
+// with text; empty lines after it need no room.
+qreal textHeight(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
+{
+    qsizetype rows = 0;
+    qsizetype filledRows = 0;
+    for (const QString& line : lines) {
+        rows += wrapAtBlanks(line, metrics, width).size();
+        if (!line.isEmpty())
+            filledRows = rows;
+    }
+    if (filledRows == 0)
+        return 0;
+    return (filledRows - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The largest size in points, from the item's own down to its smallest, at
+// which `lines` fit the height of `box`; the smallest if none does. `scale`
+// turns the item's points into those of `font` on `device`.
+qreal fittingPoints(const Item& item, const QStringList& lines, QFont font, qreal scale,
+                    const QPaintDevice* device, const QSizeF& box)
+{
+    for (qreal points = item.points; points > item.minPoints; points -= PointStep) {
+        font.setPointSizeF(points * scale);
+        if (textHeight(lines, QFontMetricsF(font, device), box.width()) <= box.height())
+            return points;
+    }
+    return item.minPoints;
+}
+
 void paintItem(QPainter& painter, const QRectF& sheet, qreal unit, const Item& item,
                const QStringList& lines)
 {
@@ -73,10 +112,13 @@
     // Qt turns points into pixels with the device's resolution; the sheet
     // may be scaled differently, so the size is given relative to it.
     const qreal dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
-    font.setPointSizeF(item.points * MmPerPoint * unit * 72.0 / dpi);
+    const qreal scale = MmPerPoint * unit * 72.0 / dpi;
     font.setItalic(item.italic);
     font.setBold(item.bold);
     font.setUnderline(item.underline);
+    // Chosen last, as the measured font has to be the one that is drawn.
+    font.setPointSizeF(scale
+                       * fittingPoints(item, lines, font, scale, painter.device(), box.size()));
 
     painter.save();
     painter.fillRect(box, Qt::white);
